A test that passes `ProjectFileV8` a replacement under a name the root block does not have, such as a misspelt one, gets a block with the default item and no hint that its bytes were dropped. The test then checks something other than what it was written for, and it may even pass. We want such a name to fail the running test, with a message that gives the unknown name and the names the block does have. Blocks built from valid names must come out byte for byte as they do today.

`ProjectFileV8` builds a root block in which a test may swap single items by name. The swap goes through the helper `Item`, which looks its own name up in the `replace` map and gives back either the test's bytes or the default ones. The lookup runs in one direction only: the builder asks the map for names it knows, and nothing asks whether the map holds names the builder does not know. The comment above `Item` says so plainly, so a wrong key is accepted without notice.

Suppose a test passes `{{"histroy", x}}`. Under the present lines the builder looks up `"history"`, `find` returns `end()`, and the default history goes into the block. The bytes in `x` are never used. A test that expects a load to be refused because of `x` then fails for a reason that says nothing about the spelling. A test that expects a load to succeed can pass without ever having tried `x`, and that is the worse outcome because nobody looks at a passing test.

Under the new lines the same call still builds the block with the default history, but `Replacements` has noted the names that were asked for, and `"histroy"` is not among them. `ExpectEveryKeyUsed` therefore records a failure saying that the root block has no item `"histroy"`, followed by the names the block has. With `{{"history", x}}` the lookup finds the key, `x` goes into the block as it does now, and nothing is reported. An empty map gives no failure either, because the loop over the keys has nothing to visit.

The obvious alternative is a constant array of valid names checked at the top of `ProjectFileV8`. I decide against it because it would be a second list that has to follow the builder. The comment on these functions in `ProjectTestSupport.h` already shows how that goes: it enumerates the item names but leaves out `channelcount`. When the names are noted as the builder asks for them, the set of valid names is by construction the set in use, and an item added later is known without further work.

To keep the item calls as they stand, I give the function's parameter the name `replacements` and make a local `Replacements` object called `replace`. `Item` then takes that object in place of the map, and each existing `Item(replace, ...)` call compiles unchanged. The different parameter name does not matter to the declaration in the header, since the types are the same. Callers go on passing a map, usually as a braced list such as `{{"sensormaps", plans}}`, or nothing at all.

The check has to come after the last item, because before that point the noted names are incomplete and a valid key could be taken for an unknown one. I call it explicitly just before the return. Running it from the destructor would also work, but it would hide a test failure in a place where a reader hardly looks for one, and it would run during stack unwinding as well.

The failure is reported with `ADD_FAILURE`, which is not fatal. The fatal googletest macros contain a bare `return`, so they do not compile in a function that returns a `QByteArray`. The block is thus returned all the same, and the calling test runs on with the default item in place. It may then report further failures of its own, but the one about the unknown name is recorded first and explains them. Each unknown key gets its own failure, so a test with two wrong names sees both at once.

Some details are worth stating. The comparison is exact, as the map lookup is, so `"History"` counts as unknown, which is right because its bytes would not be used either. The `version` argument plays no part in the check, since it only goes into the header. `Replacements` holds a reference to the caller's map, which is safe because the object lives only inside the call. The contents of a replacement are not judged, because tests pass damaged items on purpose.

One thing still has to be checked: a test somewhere could already pass an unknown key and start to fail. The keys I know from the callers, `sensors`, `sensormaps`, `children` and `sources`, are all item names according to the header's comment, so this is probably not the case. If it did happen, the test would be one whose replacement has never taken effect, and it would need its key put right.

A test of this behaviour should pin down three things. A block built with an unknown key records exactly one non-fatal failure whose message contains that key, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can express. A valid key records none, and its bytes appear in the result. A block built with no replacements also records none. Two standard headers are needed for the new code, `<algorithm>` for `std::find` and `<vector>` for the noted names.

@@ -4,7 +4,8 @@
  * FixedProgram pins the process-wide time zone and the program's module information from
  * construction to destruction, so stored headers come out the same on each run. The byte builders
  * put root blocks together by hand: a header, then object items in file order, where a test may
- * replace named items of the version-8 block.
+ * replace named items of the version-8 block. A replacement under a name that the block does not
+ * have fails the test.
  */
 #include "ProjectTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace project_test {
 
@@ -126,12 +129,47 @@
     return b;
 }
 
-// A key in replace that matches no item name is never looked up, so the default item is used
-// without notice.
-QByteArray Item(const std::map<std::string, QByteArray>& replace, const char* name, const QByteArray& item)
-{
-    auto it = replace.find(name);
-    return it == replace.end() ? item : it->second;
+// The items that a test puts in place of the default ones. The names the block builder asks for
+// are noted, so that a key that names no item can be reported once the block is complete, without
+// a second list of names to keep in step with the builder.
+class Replacements {
+public:
+    explicit Replacements(const std::map<std::string, QByteArray>& items) : m_items(items) {}
+
+    // The test's bytes for the item of that name, or the default item.
+    QByteArray Choose(const char* name, const QByteArray& item)
+    {
+        m_names.emplace_back(name);
+        auto it = m_items.find(name);
+        return it == m_items.end() ? item : it->second;
+    }
+
+    // Records one failure for each key that no item was asked for under. Called after the last
+    // item, since the names are not complete before.
+    void ExpectEveryKeyUsed() const
+    {
+        for (const auto& entry : m_items) {
+            if (std::find(m_names.begin(), m_names.end(), entry.first) == m_names.end())
+                ADD_FAILURE() << "The root block has no item \"" << entry.first << "\"; its items are " << NameList();
+        }
+    }
+
+private:
+    std::string NameList() const
+    {
+        std::string list;
+        for (const std::string& name : m_names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+    const std::map<std::string, QByteArray>& m_items;
+    std::vector<std::string> m_names;
+};
+
+QByteArray Item(Replacements& replace, const char* name, const QByteArray& item)
+{
+    return replace.Choose(name, item);
 }
 
 } // namespace
@@ -144,8 +182,11 @@
     return b;
 }
 
-QByteArray ProjectFileV8(const std::map<std::string, QByteArray>& replace, int version)
-{
+// A key that names no item fails the running test; the block is returned all the same, with the
+// default item where the test meant its own.
+QByteArray ProjectFileV8(const std::map<std::string, QByteArray>& replacements, int version)
+{
+    Replacements replace(replacements);
     Bytes b = Header(version);
     // Each new-class object takes two numbers in the archive's object map, class then object: the
     // options are 1 and 2, the model project 3 and 4. Back references in tests count on this
@@ -188,6 +229,7 @@
                    .u16(1).newClass(1, "CZuStdStringData").i32(39).str("0.9")
                    .str("VARNO").i32(CProjectHistory::kOriginThisProgram).u16(1)
                    .newClass(2, "CProjectHistory").u16(0).str("QEV").i32(CProjectHistory::kOriginQEV).u16(0)));
+    replace.ExpectEveryKeyUsed();
     return b;
 }
 
